song_chords always reports the whole score, and --check always judges the whole score. Someone reworking one section has to find its bars in a long printout, and the exit status still reflects problems elsewhere. Please add a --bars option taking a single bar (17), a range (17-24) or everything from a bar onwards (17-), numbered as the report prints them. The listing, the problem total and --check should then cover just those bars, and the total should say so. A malformed value, or one matching no bar of the score, should fail with status 2. Runs without the option must behave as before.

The report loop walks over everything `score::analyseHarmony(song, pitched)` returns, prints a line for each bar and adds each clash and stray channel to `rubs`. The return at the end of `main` gives 1 when `check` is set and `rubs` is above zero. No option narrows that walk, so a single rub in bar 3 fails `--check` even when the person running the tool only cares about bars 17 to 24.

The filter belongs in this loop, after the analysis and before the printing. I could cut the score down to the wanted bars first, but then notes held over from an earlier bar might lose their start, and the chord of the first wanted bar could change. Analysing the whole song and skipping unwanted results means that a selected bar shows exactly the chord, notes and problems it shows in the full report. The cost is some analysis whose result is not printed, which is acceptable for a command-line tool.

The numbering has to follow the printout. `BarHarmony::bar` counts from 0, while the report prints `bar.bar + 1`, so a user reading "bar  17" will type 17. I keep the range in printed numbers and convert in one place, `BarRange::contains`, which adds 1 to the bar before comparing. With `--bars 17-24`, the bar with index 16 becomes 17 and is kept, index 23 becomes 24 and is kept, and index 24 becomes 25 and is skipped.

Three forms cover how people work on a section: one bar, a closed range, and everything from some bar onwards. The last form saves looking up the length of the song. I represent it with `last` equal to 0, which can never be a real last bar because bars start at 1. A default `BarRange` has `first` 1 and `last` 0, so it contains every bar, and a run without the option needs no separate path through the loop.

`parseBarRange` uses `std::strtol`, as the channel list parser does, and `<cstdlib>` is already included. It rejects a missing first number, a first bar below 1, trailing characters and a backwards range. "24-17" fails because 17 is less than 24. "5-0" must not slip through as an open range, since 0 is the internal marker; it fails the same comparison, because 0 is less than 5. "0" and "-5" fail the check on `first`.

Very large numbers need no overflow check. `std::strtol` returns the largest `long` when a value does not fit, and I store the numbers as `long`, so such a first bar lies past the end of any real score and the run finds no matching bar. Storing them as `uint32_t` would be riskier, because a large value could wrap round to a small, valid bar number.

A range that matches nothing deserves care. If the score has 40 bars and a test asks for `--bars 50-60 --check`, filtering alone would print "0 problems" and exit with 0, and the test would pass without looking at anything. I therefore count the bars shown, and when the option was given and that count is zero, the tool writes a message to stderr and returns 2. The status is 2 rather than 1 because the argument is at fault, as with a bad `--unpitched` list, and because 1 is what `--check` returns for problems in the harmony. A range that only partly overlaps the score, such as 38-60 here, reports the bars that exist.

That test must apply only when `--bars` was given. A score for which the analysis returns no bars prints a total of zero today and exits with 0, and that should not change. I keep the option's text in `barsText` and use it being non-empty as the sign that the option was given. An empty value is already refused by the parser, so the two cases cannot be confused. The text also serves the error message and the total.

The total line needs a small addition, because "0 problems" from a partial run looks like a clean score. With `--bars 17-24` and two problems in that range, the line becomes "2 problems (semitone rubs, channels off the chord) for --bars 17-24". Without the option the suffix is an empty string, so the line has the same characters as now, and anything that compares the output still matches.

On the command line, `--bars` takes the following argument in the same way as `--unpitched`. If it comes last with no value, its branch does not match; the text starts with a dash, so it is not taken as the score path either, and the run ends with the usage message. That message and the comment at the top both have to list the option, and the comment's sentence about `--check` has to speak of reported bars, since it would otherwise be false for a partial run.

A test should use a score with a known rub in one bar. `--check` with a range that excludes that bar should exit with 0, and with a range that includes it should exit with 1, with the bar's lines identical to those in the full report. It should also pin the first and last bar of a closed range, the single and open forms, status 2 for "24-17", "5-0" and "17x", and status 2 for a range past the end. One run without the option should confirm that the output is unchanged.

@@ -1,4 +1,4 @@
-// song_chords SCORE.song [--unpitched LIST] [--check]
+// song_chords SCORE.song [--unpitched LIST] [--bars RANGE] [--check]
 //
 // Prints the score's harmony bar by bar: the chord all pitched channels
 // make together and each channel's notes (a note outside the chord is
@@ -6,8 +6,11 @@
 // channel that plays mostly off the bar's chord. Drums count as pitched
 // (a tuned kick or conga is heard as its note); LIST names the channels
 // whose sound has no pitch to hear (noise: hats, snare, risers, crash),
-// comma-separated (e.g. 4,5,9). With --check the exit
-// status is 1 when any bar has such a problem, so a test can keep the score clean.
+// comma-separated (e.g. 4,5,9). --bars keeps the report to some bars,
+// counted from 1 as printed: one (17), several (17-24) or all from one on
+// (17-); each shows what it shows in the full report. With --check the exit
+// status is 1 when any reported bar has such a problem, so a test can keep
+// the score, or a part of it, clean.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +39,44 @@
   return out;
 }
 
+// The bars to report, counted from 1 as the report prints them.
+struct BarRange {
+  long first = 1;
+  long last = 0;  // 0: to the end of the song
+
+  bool contains(uint32_t bar) const {  // bar from 0, as in BarHarmony
+    const long number = static_cast<long>(bar) + 1;
+    return number >= first && (last == 0 || number <= last);
+  }
+};
+
+// Reads "17", "17-24" or "17-" (to the end of the song); false when the first
+// bar is missing or below 1, the range runs backwards or anything else follows.
+bool parseBarRange(const char* text, BarRange* range) {
+  char* end = nullptr;
+  range->first = std::strtol(text, &end, 10);
+  if (end == text || range->first < 1) return false;
+  if (*end == 0) {
+    range->last = range->first;
+    return true;
+  }
+  if (*end != '-') return false;
+  const char* p = end + 1;
+  if (*p == 0) {
+    range->last = 0;
+    return true;
+  }
+  range->last = std::strtol(p, &end, 10);
+  return end != p && *end == 0 && range->last >= range->first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   bool check = false;
+  BarRange bars;
+  std::string barsText;  // as given; empty without --bars
   bool pitched[16];
   for (bool& p : pitched) p = true;
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +90,12 @@
         return 2;
       }
       for (int c = 0; c < 16; ++c) pitched[c] = !(unpitched >> c & 1);
+    } else if (a == "--bars" && i + 1 < argc) {
+      barsText = argv[++i];
+      if (!parseBarRange(barsText.c_str(), &bars)) {
+        std::fprintf(stderr, "song_chords: --bars wants bars from 1, e.g. 17, 17-24 or 17-\n");
+        return 2;
+      }
     } else if (path.empty() && a[0] != '-') {
       path = a;
     } else {
@@ -62,7 +104,8 @@
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: song_chords SCORE.song [--unpitched LIST] [--check]\n");
+    std::fprintf(stderr,
+                 "usage: song_chords SCORE.song [--unpitched LIST] [--bars RANGE] [--check]\n");
     return 2;
   }
   std::vector<unsigned char> text;
@@ -75,7 +118,10 @@
   }
   const score::SongClock clock(song);
   int rubs = 0;
+  int shown = 0;
   for (const score::BarHarmony& bar : score::analyseHarmony(song, pitched)) {
+    if (!bars.contains(bar.bar)) continue;
+    ++shown;
     std::printf("bar %3u %7.2fs  %-8s", bar.bar + 1, clock.seconds(clock.barTick(bar.bar)),
                 bar.chord.c_str());
     for (int c = 0; c < 16; ++c) {
@@ -94,6 +140,14 @@
       ++rubs;
     }
   }
-  std::printf("%d problem%s (semitone rubs, channels off the chord)\n", rubs, rubs == 1 ? "" : "s");
+  // A range past the end must not pass --check as a clean one.
+  if (shown == 0 && !barsText.empty()) {
+    std::fprintf(stderr, "song_chords: %s has no bar in --bars %s\n", path.c_str(),
+                 barsText.c_str());
+    return 2;
+  }
+  const std::string scope = barsText.empty() ? "" : " for --bars " + barsText;
+  std::printf("%d problem%s (semitone rubs, channels off the chord)%s\n", rubs,
+              rubs == 1 ? "" : "s", scope.c_str());
   return check && rubs > 0 ? 1 : 0;
 }
